When the hero's costume or damage level changes, the manager unloads the geometry in all of that universe's slots and requests it again, even for slots where the new item names the same geometry. Shared pieces are then streamed a second time for nothing. Also, if an item names extra geometry but no main geometry, the extras are never unloaded. Make a change touch just the slots whose geometry differs, and make unloading release every filled slot of the universe. Old data must still be given back before new data is requested, and slot numbers must stay as they are.

Today `Reload` handles a change of item in two blunt steps. It calls `UnLoadGeo` for the universe and then `LoadGeo` with the new item. Neither step compares what the slots hold with what the new item names, so every change is treated as if all three pieces of geometry were different.

That is wasteful because an item names three pieces per universe, and a damaged variant of a costume probably changes one of them and repeats the others. Each repeated piece is passed to `UnloadDiscardableData` and straight afterwards to `LoadDiscardableData`. The request only starts the loading, and the comment in `LoadGeo` says that `kMsg_CostumesReady` reports when the data has arrived. A piece that was already in memory can therefore count as still loading again, depending on how quickly the resource layer drops it.

Take universe 1, whose slots are 1, 2 and 3, and suppose they hold resources 10, 11 and 12. The new item resolves to 20, 11 and 12. Under the present lines, 10, 11 and 12 are all unloaded, and 20, 11 and 12 are all requested: three releases and three requests for one real difference. With the slots compared first, 10 is released and 20 is requested, while 11 and 12 are left alone.

The second problem is in `UnLoadGeo`. It returns at once when the universe's first slot is empty, as if an empty main slot meant that the other two were empty as well. `LoadGeo` gives no such guarantee. It treats each CRC separately, and a CRC of 0xFFFFFFFF leaves just its own slot empty. The same happens when the lookup of the main geometry finds no resource.

Suppose a universe 0 item names no main geometry and has extras that resolve to 31 and 32. Slot 0 is then empty, slot 4 holds 31 and slot 5 holds 32. If the next item resolves to 40, 41 and 42, `UnLoadGeo` stops at slot 0 and `LoadGeo` writes 41 and 42 over 31 and 32. Nobody holds the old values any more, so those two requests are never given back. With the new lines, 31 and 32 are released first, and then all three new resources are requested. The destructor's unload has the same gap and is cured by the same change, because it goes through `UnLoadGeo` too.

Both problems come from handling the universe's slots as one unit, so I make the single slot the unit of work. A small helper, `CmReleaseSlot`, gives back the data of one slot and empties it. `UnLoadGeo` becomes a loop over the universe's slots that calls this helper, with no early return. Emptying the slot still protects against a double release, so calling `UnLoadGeo` twice remains harmless.

`LoadGeo` then brings the slots in line with the item. It first resolves the three CRCs to resources through `CmResolveGeo`. Next it releases each slot whose content differs from the wanted resource, and in a second loop it fills the slots that still differ. I compare resource values and not CRCs, because the slots store the resource. Comparing CRCs would need a second static array kept in step with the slots.

I considered requesting the new data before releasing the old. If the requests are counted, that would keep shared pieces alive without any comparison. However, the old and the new geometry of a changed slot would then be held together for a while, and the present order avoids that. Splitting the work into a release loop and a request loop keeps the present order across all three slots, so peak memory should not rise.

The case where nothing can be resolved needs care. Without `gpAPIResource`, `CmResolveGeo` gives `kCmNone` for all three positions, so filled slots are emptied without an unload call and nothing is requested. That is the result the present lines reach too. In the second loop, a slot that still differs must have a wanted resource other than `kCmNone`, because a released slot is already empty. A real resource can only have come from `gpAPIResource`, so the load call needs no further null test.

An item may also name the same geometry for two slots. The comparison is made per position, and each filled slot keeps exactly one request of its own, so the number of requests and releases still matches. If a piece moves from slot 4 to slot 5 between two items, it is released and requested again, as happens now. Catching that would mean moving requests between slots, and I do not think the gain is worth the extra code.

The slot numbers themselves are written out in three ways today. `LoadGeo` and `UnLoadGeo` each have their own `slots` array, with a comment warning that the two must be changed together, and `Apply` spells out the main slot as 1 for universe 1 and 0 otherwise. Since the comparison and the release both depend on this layout, I put it in one table, `kCmSlots`, with the main slot first. `CmResolveGeo` lists the CRCs in the same order, which is the one pairing that still has to be kept by hand.

`Apply` has to keep its answer for a universe outside the table. `BaseLogic` gives an object a universe of 2 when its package belongs to neither universe, and several callers pass their own `muiUniverse` on, so such a value can arrive. At present it gets slot 0 for `kType_Main`. Indexing the table with 2 would read past its end, so a value of `kUniverseCount` or more falls back to row 0, which again gives slot 0. Direct types 0 to 5 are not affected.

`Reload` stays as the place that states the rule for a missing item: the loaded geometry remains. It loses its blanket unload, since that call would empty the slots before `LoadGeo` could compare them. The opening comment says that a change of item unloads the old geometry, which stops being true for shared slots, so I reword it. How the costumed objects are told of a change is outside these functions, and I leave that alone. The `costume` log line keeps its format and still prints the slots as they stand after loading.

Tests should count the load and unload calls per resource. One case changes a single piece and expects one release and one request, with the release first. Another case starts from an item that has extras but no main geometry and expects both extras to be released, once through a change of item and once through destruction. A third case loads an item whose three resources all match the slots and expects no calls. For `Apply`, `kType_Main` should give slot 0 for universes 0 and 2, and slot 1 for universe 1.

@@ -22,7 +22,8 @@
 
 // Keeps the hero's costume geometry loaded for two universes and hands it to the objects that wear
 // it. Init finds three parameter-block tables; a universe's costume and damage level then select
-// one item in them, and a change of item unloads the old geometry, loads the new and tells the
+// one item in them. A change of item unloads the slots whose geometry differs, loads their new
+// geometry, leaves the data of the other slots of the universe in place and then tells the
 // costumed objects. An object asks for its geometry through ApplyCurrentCostume, which reaches the
 // manager as a message and ends in Apply. The loaded slots and the manager's handle are static, so
 // they outlive the instance unless the destructor clears them.
@@ -79,6 +80,31 @@
     uint32_t w = 0;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// The geometry slots of each universe, its main one first. Loading, unloading and Apply all read
+// them here, and CmResolveGeo lists an item's geometry in the same order.
+constexpr uint32_t kCmSlotsPerUniverse = 3;
+constexpr uint32_t kCmSlots[CostumeManager::kUniverseCount][kCmSlotsPerUniverse] = {{0, 4, 5}, {1, 2, 3}};
+
+// The geometry resources the item names for the universe, one per slot of kCmSlots. A CRC of
+// 0xFFFFFFFF names no geometry and gives kCmNone, as does any CRC without gpAPIResource.
+void CmResolveGeo(uint32_t universe, const CostumeManager::CostumeItemArgs& a, uint32_t (&out)[kCmSlotsPerUniverse]) {
+    const uint32_t crcs[CostumeManager::kUniverseCount][kCmSlotsPerUniverse] = {
+        {a.uiUniverse0Geo, a.auiUniverse0Extra[0], a.auiUniverse0Extra[1]},
+        {a.auiUniverse1Geo[0], a.auiUniverse1Geo[1], a.auiUniverse1Geo[2]}};
+    for (uint32_t k = 0; k < kCmSlotsPerUniverse; ++k) {
+        const uint32_t crc = crcs[universe][k];
+        out[k] = crc != kCmNone && gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kCmGeometryType, crc) : kCmNone;
+    }
+}
+
+// Gives back the slot's data and empties it, so that a later unload, such as the destructor's,
+// cannot release the same resource again. An empty slot stays as it is.
+void CmReleaseSlot(uint32_t slot) {
+    uint32_t& geometry = CostumeManager::smhCurrentLoadedGeo[slot];
+    if (geometry != kCmNone && gpAPIResource != nullptr) gpAPIResource->UnloadDiscardableData(geometry);
+    geometry = kCmNone;
 }
 
 }  // namespace
@@ -198,51 +224,47 @@
     return best;
 }
 
-// Overwrites the universe's three slots, so what they held must have been unloaded before; Reload
-// keeps that order.
+// Makes the universe's three slots hold the item's geometry. A slot that already holds what the
+// item names there keeps its data; the others give theirs back and request the new.
 void CostumeManager::LoadGeo(uint32_t universe, const uint8_t* item) {
     if (item == nullptr || universe >= kUniverseCount) return;
     CostumeItemArgs a;
     std::memcpy(&a, item, sizeof a);
-    // The two arrays must match position by position: universe 0 has its main geometry in slot 0
-    // and its extras in 4 and 5, while universe 1 uses 1, 2 and 3. UnLoadGeo repeats the slot
-    // array and must be changed with it.
-    const uint32_t slots[2][3] = {{0, 4, 5}, {1, 2, 3}};
-    const uint32_t crcs[2][3] = {{a.uiUniverse0Geo, a.auiUniverse0Extra[0], a.auiUniverse0Extra[1]},
-                                 {a.auiUniverse1Geo[0], a.auiUniverse1Geo[1], a.auiUniverse1Geo[2]}};
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t crc = crcs[universe][k];
-        uint32_t& slot = smhCurrentLoadedGeo[slots[universe][k]];
-        // A CRC of 0xFFFFFFFF means the item names no geometry here, and the slot is left empty. A
-        // filled slot implies that gpAPIResource is present, so the load below needs no further
-        // test.
-        slot = crc != kCmNone && gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kCmGeometryType, crc) : kCmNone;
+    const auto& slots = kCmSlots[universe];
+    uint32_t wanted[kCmSlotsPerUniverse];
+    CmResolveGeo(universe, a, wanted);
+    // The releases all come before the first request, so the old and the new geometry of a changed
+    // slot are not asked for at the same time.
+    for (uint32_t k = 0; k < kCmSlotsPerUniverse; ++k) {
+        if (smhCurrentLoadedGeo[slots[k]] != wanted[k]) CmReleaseSlot(slots[k]);
+    }
+    for (uint32_t k = 0; k < kCmSlotsPerUniverse; ++k) {
+        uint32_t& slot = smhCurrentLoadedGeo[slots[k]];
+        // Either kept from the previous item, or empty with nothing to put in.
+        if (slot == wanted[k]) continue;
+        // A slot that still differs is empty and a resource is wanted for it. That resource came
+        // from gpAPIResource, so the load below needs no further test.
+        slot = wanted[k];
         // This requests the data; whether it has arrived is what kMsg_CostumesReady reports.
-        if (slot != kCmNone) gpAPIResource->LoadDiscardableData(slot);
+        gpAPIResource->LoadDiscardableData(slot);
     }
     VK_LOG("costume", "F%u universe %u costume %u level %u slots %d %d %d", CmFrame(), universe, a.uiCostume,
-           mauiDamageLevel[universe], int32_t(smhCurrentLoadedGeo[slots[universe][0]]),
-           int32_t(smhCurrentLoadedGeo[slots[universe][1]]), int32_t(smhCurrentLoadedGeo[slots[universe][2]]));
+           mauiDamageLevel[universe], int32_t(smhCurrentLoadedGeo[slots[0]]), int32_t(smhCurrentLoadedGeo[slots[1]]),
+           int32_t(smhCurrentLoadedGeo[slots[2]]));
 }
 
 void CostumeManager::UnLoadGeo(uint32_t universe) {
     if (universe >= kUniverseCount) return;
-    const uint32_t slots[2][3] = {{0, 4, 5}, {1, 2, 3}};
-    if (smhCurrentLoadedGeo[slots[universe][0]] == kCmNone) return;
-    for (uint32_t slot : slots[universe]) {
-        if (smhCurrentLoadedGeo[slot] != kCmNone && gpAPIResource != nullptr) {
-            gpAPIResource->UnloadDiscardableData(smhCurrentLoadedGeo[slot]);
-        }
-        // Emptying the slot keeps a later unload, such as the destructor's, from releasing the
-        // same resource again.
-        smhCurrentLoadedGeo[slot] = kCmNone;
-    }
+    // Each slot is looked at for itself: an item may name extras without a main geometry, so an
+    // empty main slot says nothing about the other two.
+    for (uint32_t slot : kCmSlots[universe]) CmReleaseSlot(slot);
 }
 
 void CostumeManager::Reload(uint32_t universe, const uint8_t* item) {
     // With no item to change to, the geometry already loaded stays in place.
     if (item == nullptr) return;
-    UnLoadGeo(universe);
+    // LoadGeo gives back what the new item does not share. An unload of the whole universe here
+    // would make it request the shared geometry again.
     LoadGeo(universe, item);
 }
 
@@ -323,10 +345,10 @@
 
 void CostumeManager::Apply(uint32_t universe, GameObjHandle object, uint8_t type) {
     uint32_t slot = kCmNone;
-    // Types 0 to 5 name a slot directly and 7 stands for the main one, slot 1 in universe 1 and
-    // slot 0 otherwise. Type 6 and those above 7 name no slot and are ignored.
+    // Types 0 to 5 name a slot directly and 7 stands for the universe's main one; a universe
+    // outside kCmSlots gets universe 0's. Type 6 and those above 7 name no slot and are ignored.
     if (type < kLoadedGeoCount) slot = type;
-    else if (type == kType_Main) slot = universe == 1 ? 1 : 0;
+    else if (type == kType_Main) slot = kCmSlots[universe < kUniverseCount ? universe : 0][0];
     if (slot == kCmNone) return;
     uint32_t geometry = smhCurrentLoadedGeo[slot];
     if (gpAPI3dObj != nullptr) gpAPI3dObj->SetGeometry(object, nullptr, geometry);
